Render targets in the OpenGL backend share one framebuffer object, and this causes three faults. When SetRenderTarget refuses a texture, that texture stays attached, so later draws miss the target that RenderTarget still reports. A target larger than the depth-stencil surface is drawn only where the two overlap, although it should just lose depth. The storage of a destroyed target can outlive its texture.

A refused switch should leave the current target usable. Larger targets, including an off-screen back buffer, should be drawn, cleared and restored whole, without depth. Destroying a target should free it.

SetRenderTarget binds `m_targetFramebuffer` and attaches the requested texture to it before it knows whether the result is usable. If glCheckFramebufferStatus then rejects the combination, the function calls BindTargetFramebuffer and returns false. `m_target` still holds the old handle, but the framebuffer object behind that handle now has the refused texture as its colour image. RenderTarget and the real GL state disagree from that point on.

Here is a concrete case. Texture A is an ARGB8 render target and is current. Texture B is created with the RenderTarget use in DXT1, which CreateTexture permits where the S3TC extension exists. SetRenderTarget(B) attaches B, finds the framebuffer incomplete and returns false. RenderTarget still returns A, yet a following draw goes to an incomplete framebuffer, which GL rejects with an error. A receives nothing until somebody sets a target successfully again.

The second fault comes from attaching the depth-stencil surface without looking at its size. CreateDepthStencil attaches it to both `m_backFramebuffer` and `m_targetFramebuffer`. When attachments differ in size, GL limits rendering to the area they all share. The interface says that targets larger than the surface cannot be drawn with depth, which I read as losing depth and not as losing part of the picture.

With numbers: take a 640 × 480 depth surface and a 1024 × 1024 target whose viewport covers it all. Clear scissors to 1024 × 1024, but GL fills only the 640 × 480 pixels from row 0 and column 0, and the rest has undefined contents. RestoreTarget has the same limit, because it blits into that same framebuffer. Under the new rule the surface is not attached to this target, so both operations reach all 1024 × 1024 pixels.

The third fault is about lifetime. glDeleteTextures detaches a texture only from the framebuffer objects that are bound at that moment. DestroyTexture moves away from a current target first, so `m_targetFramebuffer` is normally no longer bound when the texture is deleted. The attachment then keeps the storage alive until another texture takes its place. The same holds for a kept copy left on `m_keepFramebuffer`.

One cause lies behind all three: a shared framebuffer object that is rewired on each switch. I give each render-target texture its own framebuffer object, made in CreateTexture and deleted with the texture. Its colour attachment never changes, so a refused switch has nothing to damage. The separate keep framebuffer also becomes unnecessary, because a kept copy is itself a render-target texture and already has an object to blit from or to.

A smaller repair would be to reattach the old texture after a failed check and to detach depth for large targets inside SetRenderTarget. That handles the first two faults, but each switch would then have to re-establish two attachments in the right order, and the leftover attachment after a destroy would need its own treatment. Tying the framebuffer to the texture removes the ordering question altogether.

I put the framebuffer, the size of its colour image and its two status flags into a small class, `GlTarget`. The off-screen back buffer uses it too, over a renderbuffer instead of a texture, so the size rule for depth is written once. `AttachDepthStencil` attaches the surface only if it is at least as wide and as high as the image. Equal sizes therefore keep depth, while a target that is larger in just one dimension loses it.

Depth surfaces and textures can be created in either order, so both directions need covering. CreateTexture attaches the current surface to a new target if it fits. CreateDepthStencil and ReleaseDepthStencil walk over the back buffer and all open targets through `ShareDepthStencil`. On release I set `m_depthStencil` to 0 first, so that the walk detaches the surface everywhere, and only then delete the renderbuffer. The storage is then not held by a forgotten attachment.

CreateTexture keeps its present result for a format that cannot be drawn into: the texture is made, and SetRenderTarget refuses it. The completeness status is stored whenever an attachment changes, so SetRenderTarget only has to read it. It no longer needs to compare the use, because a texture made for another use never opens a target and so never counts as complete. Attaching depth refreshes the status too, which means a driver that rejects a colour and depth combination still leads to a refusal.

Clear currently assumes depth whenever `m_depthStencil` is not 0 or the window is being drawn to. That is no longer accurate for a large target, so it now asks the current target. The window keeps its own answer through OnWindow, since its depth buffer does not depend on the shared surface. A depth test on a target without a depth attachment passes in GL, so geometry appears in draw order there.

Deletion needs some care. DestroyTexture closes the framebuffer object before it deletes the texture, so no attachment remains to hold the storage. If the texture is the current target, SetRenderTarget(0) has already bound something else by then. `CurrentTarget` looks the handle up in its slot each time instead of holding a pointer, because `m_textures` can reallocate when a texture is added.

CopyKeptTarget keeps its argument checks and its rectangle, and only the choice of the two framebuffers changes. Both may now have the same depth surface attached, but the blit copies colour alone. Since the surface is attached only where it covers the image, it cannot shrink the copied area either.

Tests should pin down the visible outcomes. The GL tests already read targets through ReadTexture, so one can clear a target larger than the depth surface and compare a pixel in its far corner, then do the same after KeepTarget and RestoreTarget. Another should set a valid target, try a compressed one, expect false, and then check that a clear still arrives in the first. A third should create the depth surface after the targets and confirm that a smaller target still rejects hidden triangles. The freed storage is hard to observe from a test, so that part rests on the order of deletion.

@@ -10,10 +10,13 @@
 //   the clip origin is the lower left, so clip y = +1 is still the top row
 //   of what the window shows; viewports and clears count their rows from
 //   the bottom there, and a read-back turns the rows over. Otherwise (a full
-//   screen of another size) the back buffer is a framebuffer object sharing
-//   the one depth-stencil surface with every render target, and Present
-//   copies it to the window scaled and turned over. Which of the two serves
-//   is settled between frames only (at opening and after each Present).
+//   screen of another size) the back buffer is a framebuffer object, and
+//   Present copies it to the window scaled and turned over. Which of the two
+//   serves is settled between frames only (at opening and after each Present).
+// - A render target is a texture with a framebuffer object of its own, made
+//   and deleted with the texture. The one depth-stencil surface is attached
+//   to the off-screen back buffer and to the render targets, but only to
+//   those that it covers: a larger one is drawn whole and without depth.
 // - Matrices go to GLSL untransposed: a row-major matrix read column-major is
 //   the transpose, so the program's `M * v` is Direct3D's `v * M`.
 // - ARGB vertex colours are fed as GL_BGRA bytes, so programs get (r, g, b, a).
@@ -104,9 +107,69 @@
 // never disturb what the stages hold.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + kGpuTextureStages;
 
+// A framebuffer object and the one colour image it draws into, which stays
+// attached for as long as the object lives. The shared depth-stencil surface
+// joins it only while it covers the image: GL draws just where all the
+// attachments overlap, so a smaller surface would cut the picture off.
+class GlTarget {
+ public:
+  // Makes the framebuffer object over level 0 of a texture or over a
+  // renderbuffer, without depth, and leaves it bound.
+  void OpenOnTexture(GLuint texture, int32_t width, int32_t height) {
+    Generate(width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    CheckStatus();
+  }
+
+  void OpenOnRenderbuffer(GLuint renderbuffer, int32_t width, int32_t height) {
+    Generate(width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    CheckStatus();
+  }
+
+  // Attaches the depth-stencil surface if it covers the colour image, and
+  // detaches whatever was there if it does not or if `surface` is 0. Leaves
+  // the framebuffer object bound.
+  void AttachDepthStencil(GLuint surface, int32_t surfaceWidth, int32_t surfaceHeight) {
+    m_hasDepth = surface != 0 && m_width <= surfaceWidth && m_height <= surfaceHeight;
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_hasDepth ? surface : 0);
+    CheckStatus();
+  }
+
+  // Deletes the framebuffer object; the colour image is its maker's to delete.
+  void Close() {
+    glDeleteFramebuffers(1, &m_framebuffer);
+    *this = GlTarget();
+  }
+
+  GLuint Framebuffer() const { return m_framebuffer; }
+  bool IsOpen() const { return m_framebuffer != 0; }
+  // Whether GL can draw into it: false for formats that are only sampled.
+  bool IsComplete() const { return m_complete; }
+  bool HasDepth() const { return m_hasDepth; }
+
+ private:
+  void Generate(int32_t width, int32_t height) {
+    m_width = width;
+    m_height = height;
+    glGenFramebuffers(1, &m_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  }
+
+  void CheckStatus() { m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+  GLuint m_framebuffer = 0;
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+  bool m_complete = false;
+  bool m_hasDepth = false;
+};
+
 struct GlTexture {
   bool live = false;
   GLuint id = 0;
+  GlTarget target;  // open for render targets only
   TGpuFormat format = TGpuFormat::ARGB8;
   TGpuTextureUse use = TGpuTextureUse::Static;
   int32_t width = 0;
@@ -131,6 +194,7 @@
     ReleaseDepthStencil();
     for (GlTexture& texture : m_textures) {
       if (texture.live && texture.id != 0) {
+        texture.target.Close();
         glDeleteTextures(1, &texture.id);
       }
     }
@@ -147,9 +211,7 @@
     glDeleteSamplers(kGpuTextureStages, m_samplers);
     glDeleteBuffers(1, &m_lineBuffer);
     glDeleteVertexArrays(1, &m_vertexArray);
-    glDeleteFramebuffers(1, &m_targetFramebuffer);
-    glDeleteFramebuffers(1, &m_keepFramebuffer);
-    glDeleteFramebuffers(1, &m_backFramebuffer);
+    m_back.Close();
     glDeleteRenderbuffers(1, &m_backColor);
     SDL_GL_DeleteContext(m_context);
   }
@@ -181,15 +243,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_backColor);
     // X8R8G8B8, as the window asks for: a read-back of either reads opaque.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, m_width, m_height);
-    glGenFramebuffers(1, &m_backFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_backFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_backColor);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    m_back.OpenOnRenderbuffer(m_backColor, m_width, m_height);
+    if (!m_back.IsComplete()) {
       *error = "the back buffer cannot be made";
       return false;
     }
-    glGenFramebuffers(1, &m_targetFramebuffer);
-    glGenFramebuffers(1, &m_keepFramebuffer);
     m_target = 0;
     ReadWindowFormat();
     ChooseBackBuffer();
@@ -220,7 +278,7 @@
       int windowWidth = 0;
       int windowHeight = 0;
       SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backFramebuffer);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, m_back.Framebuffer());
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glDisable(GL_SCISSOR_TEST);
       // The window's row 0 is its bottom row: swap the destination's y ends.
@@ -254,11 +312,9 @@
       m_depthStencil = 0;
       return false;
     }
-    for (GLuint framebuffer : {m_backFramebuffer, m_targetFramebuffer}) {
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    }
-    BindTargetFramebuffer();
+    m_depthWidth = width;
+    m_depthHeight = height;
+    ShareDepthStencil();
     return true;
   }
 
@@ -266,13 +322,13 @@
     if (m_depthStencil == 0) {
       return;
     }
-    for (GLuint framebuffer : {m_backFramebuffer, m_targetFramebuffer}) {
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    }
-    glDeleteRenderbuffers(1, &m_depthStencil);
+    // Detached everywhere first: an attachment would keep its storage alive.
+    const GLuint released = m_depthStencil;
     m_depthStencil = 0;
-    BindTargetFramebuffer();
+    m_depthWidth = 0;
+    m_depthHeight = 0;
+    ShareDepthStencil();
+    glDeleteRenderbuffers(1, &released);
   }
 
   TGpuHandle CreateBuffer(TGpuBufferKind kind, uint32_t bytes) override {
@@ -359,6 +415,13 @@
       glDeleteTextures(1, &texture.id);
       return 0;
     }
+    if (use == TGpuTextureUse::RenderTarget) {
+      // A format that cannot be drawn into still makes a texture here; it is
+      // SetRenderTarget that refuses it.
+      texture.target.OpenOnTexture(texture.id, width, height);
+      texture.target.AttachDepthStencil(m_depthStencil, m_depthWidth, m_depthHeight);
+      BindTargetFramebuffer();
+    }
     return AddSlot(m_textures, texture);
   }
 
@@ -422,6 +485,9 @@
       }
     }
     if (texture->id != 0) {
+      // The framebuffer object goes first: GL keeps a deleted texture's
+      // storage for as long as an unbound framebuffer has it attached.
+      texture->target.Close();
       glDeleteTextures(1, &texture->id);
     }
     *texture = GlTexture();
@@ -429,14 +495,10 @@
 
   bool SetRenderTarget(TGpuHandle handle) override {
     if (handle != 0) {
-      GlTexture* texture = FindSlot(m_textures, handle);
-      if (texture == nullptr || texture->use != TGpuTextureUse::RenderTarget) {
-        return false;
-      }
-      glBindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id, 0);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        BindTargetFramebuffer();
+      // Only render targets ever open a framebuffer object, so any other
+      // texture is incomplete too. A refusal touches no GL state.
+      const GlTexture* texture = FindSlot(m_textures, handle);
+      if (texture == nullptr || !texture->target.IsComplete()) {
         return false;
       }
     }
@@ -468,7 +530,9 @@
       glClearColor(static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
                    static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f);
     }
-    const bool hasDepth = m_depthStencil != 0 || OnWindow();
+    // The window has a depth buffer of its own; any other target has depth
+    // only while the shared surface covers it.
+    const bool hasDepth = OnWindow() || CurrentTarget().HasDepth();
     if ((flags & kGpuClearZBuffer) != 0 && hasDepth) {
       mask |= GL_DEPTH_BUFFER_BIT;
       glDepthMask(GL_TRUE);
@@ -494,7 +558,7 @@
     if (bytes != static_cast<uint32_t>(m_width) * static_cast<uint32_t>(m_height) * 4u) {
       return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawsToWindow ? 0 : m_backFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawsToWindow ? 0 : m_back.Framebuffer());
     glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, data);
     BindTargetFramebuffer();
     if (m_drawsToWindow) {
@@ -685,16 +749,16 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > kept->width || y + height > kept->height) {
       return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_keepFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept->id, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, toKeep ? m_targetFramebuffer : m_keepFramebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toKeep ? m_keepFramebuffer : m_targetFramebuffer);
-      glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (!kept->target.IsComplete()) {
+      return false;
+    }
+    const GlTexture* from = toKeep ? target : kept;
+    const GlTexture* to = toKeep ? kept : target;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from->target.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->target.Framebuffer());
+    glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     BindTargetFramebuffer();
-    return complete && glGetError() == GL_NO_ERROR;
+    return glGetError() == GL_NO_ERROR;
   }
 
   // The window framebuffer's depth and alpha, fixed with the context: read
@@ -731,8 +795,29 @@
     glViewport(m_viewport[0], GlRowOf(m_viewport[1], m_viewport[3]), m_viewport[2], m_viewport[3]);
   }
 
+  // The framebuffer object of the current render target, or the off-screen
+  // back buffer's when there is none. While OnWindow() holds, the window's
+  // framebuffer is drawn into instead. Looked up by handle every time, since
+  // the slots move when a texture is added.
+  const GlTarget& CurrentTarget() const {
+    const GlTexture* texture = FindSlot(m_textures, m_target);
+    return texture != nullptr ? texture->target : m_back;
+  }
+
+  // Offers the depth-stencil surface, or its absence, to the back buffer and
+  // to every render target there is; each takes it only if it is covered.
+  void ShareDepthStencil() {
+    m_back.AttachDepthStencil(m_depthStencil, m_depthWidth, m_depthHeight);
+    for (GlTexture& texture : m_textures) {
+      if (texture.target.IsOpen()) {
+        texture.target.AttachDepthStencil(m_depthStencil, m_depthWidth, m_depthHeight);
+      }
+    }
+    BindTargetFramebuffer();
+  }
+
   void BindTargetFramebuffer() {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_target != 0 ? m_targetFramebuffer : (m_drawsToWindow ? 0 : m_backFramebuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, OnWindow() ? 0 : CurrentTarget().Framebuffer());
     // Clip y = +1 is the top row either way: row 0 of a target, the upper
     // edge of the window.
     const GLenum origin = OnWindow() ? GL_LOWER_LEFT : GL_UPPER_LEFT;
@@ -839,15 +924,15 @@
   GLuint m_vertexArray = 0;
   GLuint m_lineBuffer = 0;
   GLuint m_samplers[kGpuTextureStages] = {};
-  GLuint m_backFramebuffer = 0;
+  GlTarget m_back;  // the off-screen back buffer, over m_backColor
   GLuint m_backColor = 0;
-  GLuint m_targetFramebuffer = 0;
-  GLuint m_keepFramebuffer = 0;
   bool m_drawsToWindow = false;
   bool m_windowHasAlpha = false;
   bool m_windowHasDepth = false;
   GLenum m_clipOrigin = GL_UPPER_LEFT;
   GLuint m_depthStencil = 0;
+  int32_t m_depthWidth = 0;
+  int32_t m_depthHeight = 0;
   TGpuHandle m_target = 0;
   GLint m_viewport[4] = {};
   TGpuRenderStates m_states;
